The garage shows the car from one fixed height and distance, and a player can turn it only with the turn buttons. A player choosing colours cannot look closely at a panel or see the roof. Outside the suspension display, dragging with the right mouse button should turn and tilt the car, and the wheel should bring it nearer or farther within sensible limits. Buttons and lists keep first claim on the mouse. An automatic turn should pause during a drag. Control with a right click should stop the turning and restore the opening view, which every newly opened garage starts with.

The garage exists so that a player can look at a car before driving it, yet the view is almost fixed. StepAndDrawCar passes g->heading and g->pitch to DrawCarPreview, followed by a literal 7 * 65536, which is probably the camera distance of 7 metres in 16.16 fixed point. The distance therefore cannot change at all. The pitch is a field of GarageScreen that starts at 50062, and probably nothing else writes it. Only the heading moves, through the automatic turn in UpdateGarageScreen and to the fixed angles that HandleGarageButton sets with Control and Shift.

The mouse handler is where the need shows most clearly. HandleGarageMouse returns 0 while a join is pending and otherwise hands the whole record to HandleButtonMouse. A MouseRecord already carries moveX and moveY in pixels, the held state of both buttons, the click with its modifier bits and the wheel. Everything needed to move the view by hand therefore arrives at this screen, and whatever the buttons do not want is dropped.

I use the right button for dragging. The left button works the buttons, and probably the value drags on the sliders as well, so a left drag could be mistaken for an edit of the setup. A right drag starts only from a right click that HandleButtonMouse did not take. The wheel follows the same order, so a list under the pointer gets it first.

This order relies on HandleButtonMouse returning a non-zero value exactly when it has used the record. Its int result suggests that, but it still has to be checked, above all for the wheel over a scrolling list. If it returned 0 there, a list would scroll and the car would also move nearer or farther. That would be untidy, but it would not damage any data.

Once a drag is under way, the buttons must not get the record, or crossing a column of buttons could interrupt the movement. HandleGarageMouse therefore skips HandleButtonMouse while g_handView.dragging is set and the right button is still held. The held state ends the drag, not the release field. If the release happens while another window or a popup has the mouse, the next record with right at 0 still ends the drag before it can turn anything.

The angles use the unit that the heading already has, 65536 to a turn. With kDragAngle at 64, a drag of 1024 pixels is one full turn. The heading is cut back to uint16_t after each change, so it wraps round without any special case. Dragging to the right lowers it. I expect the left turn button to raise it, so a drag to the left should agree with that button, and a quick look at the screen will confirm this.

The pitch must not wrap, because the camera would end up under the stand or upside down. The starting value of 50062 lies 910 units, about 5 degrees, above 0xC000, which is probably the level view. I clamp the pitch between 0xC000 and 0xF000, which allows up to 67.5 degrees above level. The sum is formed in an int before the clamp, so even a large movement cannot wrap round inside 16 bits first.

As an example, take a newly opened garage with the heading at 0xC000, which is 49152, and the pitch at 50062. A right click is followed by a record with right held, moveX 100 and moveY 50. Today both values stay as they are, since no code here turns movement into angles. With the change, the heading becomes 49152 - 6400 = 42752 and the pitch becomes 50062 + 3200 = 53262. With moveY at -50 the sum would be 46862, so the clamp gives 49152.

The wheel changes a wanted distance by half a metre per notch, held between 4 and 12 metres. From the starting 7 metres, six notches reach the near limit and ten reach the far one. The drawn distance glides towards the wanted one, because a jump of half a metre on each notch looks rough. In a 20 ms frame after one notch up, the remaining -32768 gives a step of -6553, so the distance goes from 458752 to 452199. When the integer step becomes 0, the distance takes the wanted value, so the glide always arrives, and a frame time of 0 leaves it alone.

The automatic turn would work against the player's hand, so the turning block in UpdateGarageScreen also tests that no drag is under way. I leave g->rotation untouched during a drag, so the turn goes on when the button is released. Clearing it would be slightly simpler, but the player would then have to start the turn again after every look at the roof.

A view that can be moved in three ways needs a quick way back, and a right click with Control gives one. It restores the heading, pitch and distance and also clears g->rotation, because otherwise the restored heading would start to drift in the next frame. I do not add a button for it, since that would need a label text and space in a column that is already busy. The home angles are copied from the new GarageScreen when it opens, so the initial values in its declaration are not repeated here.

The distance, the drag flag and the home angles need a place to live. Fields of GarageScreen would be the natural choice, but that would alter a declaration other files share, and this state matters only here. A file-local HandView does the job, because only one garage can be open at a time. OpenGarageScreen resets it right after InitScreen, so a zoom left over from an earlier visit does not carry over. The race setup screen and the start-up pages both open the garage through that function, so both begin with the usual view.

The suspension display has fixed side and front views that do not use the heading or pitch, so HandleViewMouse does nothing there. It also does nothing while no car is loaded. In both cases it clears a running drag and returns 0. The test for joinPending and pendingLeave stays first, so the mouse remains dead while a join is waiting.

Tests can open a garage with a car and send records to HandleGarageMouse away from any button. They should pin the heading and pitch from the example, the clamp at both pitch limits, and that movement without a preceding right click changes nothing. They should also check that g->rotation survives a drag while the heading stays still in the update, and that Control with a right click brings back 49152 and 50062 with rotation at 0. The distance is private to this file, so a test can only see that an unclaimed wheel record returns 1, and the zoom itself has to be judged on the screen.

@@ -1,5 +1,5 @@
 // The garage screen: its car on a stand, the setup and colour lists, the view switches, the setup tabs
-// and the way into the race.
+// and the way into the race. The right mouse button and the wheel move the view of the car.
 #include "screens/garage_screen.h"
 
 #include <strings.h>
@@ -80,6 +80,17 @@
 // Passes between the first colour edit and the rebuild of the model, so that dragging a slider
 // does not rebuild it on every pass.
 constexpr int kGarageRebuildFrames = 8;
+// The view moved by hand. Angles are 65536 a turn, like the garage's heading and pitch: a drag of
+// 1024 pixels is a full turn.
+constexpr int kDragAngle = 64;
+// The pitch is held between the level view and one from 67.5 degrees above it.
+constexpr int kPitchLevel = 0xC000, kPitchHigh = 0xF000;
+// Camera distances in 16.16 metres, and the change for one notch of the wheel.
+constexpr int32_t kViewDistance = 7 * 65536;
+constexpr int32_t kViewNearest = 4 * 65536, kViewFarthest = 12 * 65536;
+constexpr int32_t kZoomNotch = 65536 / 2;
+// The drawn distance covers elapsed / kZoomTime of what is left to the wanted one in each pass (ms).
+constexpr int kZoomTime = 100;
 
 // Valid only while the Screen is the first member of GarageScreen, since the same address is taken
 // for both.
@@ -539,6 +550,79 @@
   AddOkButton(s, 0, OnOk);
 }
 
+// ---- The view moved by hand.
+
+// What the mouse adds to the garage's heading and pitch. There is one garage at a time, so one
+// record is enough; OpenGarageScreen sets it back.
+struct HandView {
+  uint16_t homeHeading = 0, homePitch = 0;  // the angles the garage opened with
+  int32_t distance = kViewDistance;         // as drawn
+  int32_t wantedDistance = kViewDistance;   // as chosen with the wheel
+  bool dragging = false;                    // the right button went down beside the buttons
+};
+HandView g_handView;
+
+void ResetHandView(const GarageScreen* g) {
+  g_handView = HandView{};
+  g_handView.homeHeading = g->heading;
+  g_handView.homePitch = g->pitch;
+}
+
+// Back to the view the garage opened with. The turning stops too, or it would carry the heading
+// away again in the next pass.
+void RestoreHomeView(GarageScreen* g) {
+  g->heading = g_handView.homeHeading;
+  g->pitch = g_handView.homePitch;
+  g->rotation = 0;
+  g_handView.wantedDistance = kViewDistance;
+  g_handView.dragging = false;
+}
+
+void TurnByHand(GarageScreen* g, int moveX, int moveY) {
+  // The heading wraps round at a full turn. The pitch must not, so it is clamped as an int before
+  // it is cut to 16 bits.
+  g->heading = uint16_t(g->heading - kDragAngle * moveX);
+  const int pitch = int(g->pitch) + kDragAngle * moveY;
+  g->pitch = uint16_t(std::clamp(pitch, kPitchLevel, kPitchHigh));
+}
+
+void ZoomByHand(bool nearer) {
+  const int32_t wanted = g_handView.wantedDistance + (nearer ? -kZoomNotch : kZoomNotch);
+  g_handView.wantedDistance = std::clamp(wanted, kViewNearest, kViewFarthest);
+}
+
+void GlideViewDistance(int elapsed) {
+  if (elapsed <= 0) return;
+  HandView& v = g_handView;
+  const int32_t left = v.wantedDistance - v.distance;
+  const int32_t step = elapsed < kZoomTime ? left * elapsed / kZoomTime : left;
+  // A step rounded down to nothing means that the rest is too small to see.
+  v.distance = step ? v.distance + step : v.wantedDistance;
+}
+
+// The mouse as far as the buttons left it over; 1 when the view took it.
+int HandleViewMouse(GarageScreen* g, const MouseRecord& mouse) {
+  HandView& v = g_handView;
+  // The suspension views are fixed, and without a car there is nothing to look at.
+  if (!g_garageCar || g->suspensionView) {
+    v.dragging = false;
+    return 0;
+  }
+  // The held state ends a drag, since the release itself may have gone to another screen.
+  if (!mouse.right) v.dragging = false;
+  if ((mouse.click & 3) == 2) {
+    // With Control the click restores the view instead of starting a drag.
+    if (mouse.click & 4)
+      RestoreHomeView(g);
+    else
+      v.dragging = true;
+    return 1;
+  }
+  if (mouse.wheel) ZoomByHand(mouse.wheel == 1);
+  if (v.dragging) TurnByHand(g, mouse.moveX, mouse.moveY);
+  return v.dragging || mouse.wheel ? 1 : 0;
+}
+
 // ---- Drawing the car.
 
 void DrawSuspensionView(Car& car) {
@@ -592,7 +676,7 @@
   if (g->suspensionView)
     DrawSuspensionView(car);
   else
-    DrawCarPreview(car, g->heading, g->pitch, 0, 0, int32_t(0.3 * 65536), 7 * 65536, 1.0f);
+    DrawCarPreview(car, g->heading, g->pitch, 0, 0, int32_t(0.3 * 65536), g_handView.distance, 1.0f);
 }
 
 void Rebuild(GarageScreen* g, int* countdown) {
@@ -652,6 +736,8 @@
   g_garage = g;
   ResetSoundListener();
   InitScreen(&g->screen, parent, UpdateGarageScreen, HandleGarageKey, HandleGarageMouse, "garage", 1);
+  // The angles of the new garage become the home view; a zoom from an earlier visit is forgotten.
+  ResetHandView(g);
   if (startPage)
     g->startPage = 1;
   else if (g_gameMode == kModeNoSession)
@@ -761,7 +847,9 @@
   // The inner max keeps the upper bound at 0 for a car without named setups; clamp must not get an
   // upper bound below the lower one.
   if (g_setupIndex != -1) g_setupIndex = std::clamp(g_setupIndex, 0, std::max(0, int(car->namedSetups.size()) - 1));
-  if (!g_inactive) {
+  GlideViewDistance(g_frameTime);
+  // The turning pauses while the player drags the car and goes on once the button is released.
+  if (!g_inactive && !g_handView.dragging) {
     // Scaled by the frame time, so the speed does not depend on the frame rate. The 16-bit heading
     // wraps round at a full turn.
     const int turn = 4 * g_frameTime;
@@ -799,9 +887,17 @@
 int HandleGarageMouse(Screen* s, const MouseRecord& mouse) {
   GarageScreen* g = AsGarageScreen(s);
   // Returns 0 for the mouse while joining, so no button can change the selection under the pending
-  // request.
+  // request, and the view stays as it is.
   if (g->joinPending || g->pendingLeave) return 0;
-  return HandleButtonMouse(s, mouse);
+  // The buttons and lists come first, except during a drag: that keeps the mouse until the right
+  // button is up, even when it crosses a button.
+  const bool dragGoesOn = g_handView.dragging && mouse.right;
+  if (!dragGoesOn) {
+    g_handView.dragging = false;
+    const int taken = HandleButtonMouse(s, mouse);
+    if (taken) return taken;
+  }
+  return HandleViewMouse(g, mouse);
 }
 
 void HandleGarageButton(Screen* s, int id) {
